URL encoding sets aside only as much room as the unencoded text needs, although every escaped byte takes three characters. A file path full of separators therefore outgrows its buffer while it is being encoded. The choice between "+" and "%20" for a blank also hangs on a bare string pointer where null has a meaning of its own, which makes the two encoders hard to read at the call. Please rework the encoding so that the room reserved up front fits the whole result and the blank handling is explicit. The encoded text must stay byte for byte the same.

PercentEncode does the work for both EncodeUrlComponent and EncodeUrlPathSegment. It copies unreserved characters, turns a blank into the text behind its second parameter when there is one, and writes every other byte as "%" and two lower-case hexadecimal digits. The output is right. What needs work is how the function gets there: how much it reserves, and how a caller tells it what to do with a blank.

The reservation is `encoded.reserve(text.size())`, which is the length of the input. That is enough only when nothing is escaped, because each escape adds two characters. The callers that build queries pass output file paths, where every separator is escaped and a drive colon would be too, so outgrowing the reservation is the normal case there. The string then has to reallocate and copy what it holds, which is just what a reserve call is meant to avoid.

The second weakness is the `const char* blank` parameter. EncodeUrlComponent passes "+" and EncodeUrlPathSegment passes nullptr, and nullptr means that the blank is escaped like any other reserved byte. A reader of the second call has to open PercentEncode to learn that. The type also promises more than is used: any replacement text would be accepted, of any length, while only a single plus sign is ever wanted.

The two points belong together. To know the final length beforehand I need to know, for each character, whether it becomes one character or three, and that depends on the blank rule. With an arbitrary replacement string the count would have to add that string's length for each blank. With a two-valued enum, BlankForm, a blank is either one character or an ordinary escape, so each input character counts as one or three and nothing else.

So I put the decision into one predicate, NeedsEscape, which takes the character and the BlankForm. EncodedLength starts from text.size() and adds two for each character that needs an escape, and PercentEncode asks the same predicate when it writes. Sharing it matters more than the saved lines: if the length and the output were worked out from two separate conditions, a later change to one would quietly make the reservation wrong again. The list of unreserved characters moves into IsUnreserved, so that NeedsEscape reads as the blank rule followed by the general rule.

I considered reserving `3 * text.size()` instead. It is a one-line fix and always large enough, but it holds three times the memory for names that are mostly letters and digits, and it does nothing for the null pointer. Resizing the string and writing by index would also work, but it needs a running position and gains little over appending into a reserved string. The cost of my choice is a second pass over the text, which is a few comparisons per character on short names and paths.

Take "a b/c", which has five characters. EncodeUrlComponent gives "a+b%2fc", seven characters, from a reservation of five today. Under the new lines only the slash needs an escape, so EncodedLength gives seven and the result is the same text. For "Site #1", with seven characters, EncodeUrlPathSegment gives "Site%20%231", eleven characters. Today seven are reserved; with BlankForm::Escape both the blank and the "#" count, so eleven are. Strings this short may fit in the string object's own buffer anyway, so the gain shows on longer paths.

Bytes above 0x7F need a moment of care. The present range checks work on an unsigned byte, while IsUnreserved compares the plain char. Where char is signed, such a byte is negative and fails every range; where it is unsigned, it lies above 'z' and fails as well. It is escaped in both cases. The conversion to unsigned char has to stay in front of the shift and the mask, since `byte >> 4` serves as an index into kHexDigits. A zero byte is not unreserved either, so it is still written "%00", and an empty text gives a length of zero and an empty result.

Nothing changes for callers. Both public functions keep their signatures and their results, and PercentEncode sits in an unnamed namespace, so its parameter type can change without touching any other file. The comment above it speaks of a blank written "as `blank` when one is given", which would no longer be true, so it has to describe the new parameter instead.

The tests should pin down the output, because that is what must not move. The existing round trip of a string of bytes through EncodeUrlComponent and DecodeUrlComponent covers much of this, and the expected-text checks cover the spelling. The cases I would make sure are there are a blank in each of the two functions, a text with nothing to escape, a text made only of reserved characters, and a byte above 0x7F. I would not test the capacity of the returned string, since the standard library may round a reservation up.

@@ -50,28 +50,56 @@
 
 namespace
 {
+// How an encoded text holds a blank.
+enum class BlankForm
+{
+    Plus,  // "+", for the names and values of a query
+    Escape // "%20", for the path of a link
+};
+
+// True for the characters that are never escaped. A byte above 0x7F is not among them, whether
+// char is signed or not.
+bool IsUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// True when the character becomes "%" and two digits; otherwise it becomes one character.
+bool NeedsEscape(char c, BlankForm blankForm)
+{
+    if (c == ' ')
+        return blankForm == BlankForm::Escape;
+    return !IsUnreserved(c);
+}
+
+// The exact length of what PercentEncode returns for the same arguments.
+size_t EncodedLength(std::string_view text, BlankForm blankForm)
+{
+    size_t length = text.size();
+    for (const char c : text)
+    {
+        if (NeedsEscape(c, blankForm))
+            length += 2;
+    }
+    return length;
+}
+
 // Every byte except the unreserved characters as "%" and two lower-case hexadecimal digits; a
-// blank as `blank` when one is given.
-std::string PercentEncode(std::string_view text, const char* blank)
+// blank in the form given by `blankForm`.
+std::string PercentEncode(std::string_view text, BlankForm blankForm)
 {
     static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string encoded;
-    encoded.reserve(text.size());
+    encoded.reserve(EncodedLength(text, blankForm));
     for (const char c : text)
     {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                                (byte >= '0' && byte <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
-        if (unreserved)
+        if (!NeedsEscape(c, blankForm))
         {
-            encoded += c;
+            encoded += c == ' ' ? '+' : c;
             continue;
         }
-        if (c == ' ' && blank)
-        {
-            encoded += blank;
-            continue;
-        }
+        const auto byte = static_cast<unsigned char>(c);
         encoded += '%';
         encoded += kHexDigits[byte >> 4];
         encoded += kHexDigits[byte & 0x0F];
@@ -82,10 +110,10 @@
 
 std::string EncodeUrlComponent(std::string_view text)
 {
-    return PercentEncode(text, "+");
+    return PercentEncode(text, BlankForm::Plus);
 }
 
 std::string EncodeUrlPathSegment(std::string_view text)
 {
-    return PercentEncode(text, nullptr);
+    return PercentEncode(text, BlankForm::Escape);
 }
